The comparison benchmark states several of its rules twice. The report collects and reduces the zorvik and libcurl figures through two copies of the same code, every entry in the load table carries its own libcurl conditional, and the BENCH_ONLY filter is written out once for the loads and again, inverted, for the memory measurement. A change to one copy could miss the other and quietly skew the comparison. State each of these rules once. The printed output, load names, load order and environment variables must stay as they are, with and without libcurl.

The purpose of this program is to compare two clients fairly, so both sides should pass through the same code wherever possible. In `report` they do not. One loop fills `rates` and `tails` from `ours`, and a second loop with the same body fills `theirRates` and `theirTails` from `theirs`. The choice between `figures.bytes` and `figures.rate` therefore appears twice, and nothing forces the two choices to agree.

The medians have a related problem. `median` is called inside the `printf` arguments, so `median(rates)` is computed once for the zorvik column and again for the ratio, and the same holds for the libcurl rates and for both sets of tails. Each call copies and sorts a short vector. The cost does not matter, but a reader has to check that the ratio is built from the same expressions as the columns beside it.

The load table repeats itself in another way. Each of the five entries is split by its own `#ifdef ZORVIK_BENCH_WITH_CURL`, which adds one more initialiser when libcurl is present. In the first four entries that initialiser is the same expression as the zorvik one. Only the last entry differs: it pairs `throughSession` with `parallel`. That one meaningful difference is hard to spot among 25 lines that mostly repeat.

The third repetition is the `BENCH_ONLY` test. The loop skips a load when `only` is set and the name does not contain it, while the memory measurement runs when `only` is null or the name does contain it. The two conditions are exact negations of each other, so the behaviour is right today, but a reader has to work that out.

For the report I replace `median` with `medianOf`, which takes the rounds and a pointer to a member of `Figures`. It gathers that member from each round and then sorts and picks as the present function does. `report` chooses `&Figures::bytes` or `&Figures::rate` once, stores it in `rate`, and passes it for both clients. The tails use `&Figures::p99Us` through the same function.

I considered a small summary struct holding a median rate and a median tail for each client. It would remove the second loop as well, but it needs a new type and a function that knows about the throughput switch. A member pointer expresses the only thing that varies, namely which figure is being read, and leaves `report` with four named values. A lambda as selector would also work, but it says no more than the pointer does.

Take a load in `req/s` with three rounds, where zorvik's rates are 30000, 28000 and 29000 and libcurl's are 25000, 24000 and 26000. The present code builds both vectors, sorts copies of them, and prints 29000.000 and 25000.000 with a ratio of 1.16. The new code gathers the same values through `rate`, gets 29000 for `ourRate` and 25000 for `theirRate`, and prints the same three numbers.

For a load in `GB/s`, `rate` points at `bytes` and `scale` is still 1e-9. A median of 2500000000 bytes per second is printed as 2.500 both before and after. The ratio is taken from the unscaled medians in both versions, so the scale cannot affect it.

The edge cases of the median need to survive. With an even number of rounds, `values[values.size() / 2]` picks the upper of the two middle values, so rates of 10 and 20 give 20. With no rounds the result is 0. That second case is real: when `BENCH_CLIENT` restricts the run to libcurl, `ours` should be empty, and when libcurl does not run, `theirs` is. I keep the sort and the return expression, and the `theirs.empty()` checks still guard the libcurl columns. Computing `theirRate` before that check is harmless, because the division happens only inside it.

For the table I add `makeLoad`, which holds the libcurl conditional for building an entry. It takes the zorvik run and the libcurl run and drops the second in a build without libcurl. A shorter overload takes one run and uses it for both clients, which fits the first four loads. The last load passes `throughSession` and `parallel` explicitly, so the one pairing that differs is now the one line that looks different.

Another option is to keep the libcurl member in `Load` for every build and leave it empty when the library is missing. That would need a `CurlClient` type to exist in that build, at least as a declaration, and would spread the question of availability further. Wrapping the extra initialiser in a macro would shorten the table but hide an argument list inside the preprocessor. A function template keeps the check in ordinary code with one visible conditional.

The build without libcurl deserves the most care, because `makeLoad` still receives a second callable there. That parameter is marked `[[maybe_unused]]`, so it causes no warning. The callables are probably generic lambdas, and their bodies are instantiated only for the client type they are converted for. Passing `parallel` along should therefore not require anything from libcurl when nothing converts it.

The filter becomes `selected`, which reads `BENCH_ONLY` itself and answers whether a name is kept. The loop uses its negation and the memory measurement uses it directly. With `BENCH_ONLY=session`, the load named `64 in flight (session / multi)` is kept and `1 MiB bodies, HTTP` is skipped, as now. An unset variable keeps every name, and so does an empty one, because searching for an empty string succeeds at position 0. The variable is now read once per name instead of once in total, which makes no difference in a program whose own work between those reads is sending requests.

Nothing here changes an output format, a load name or the order of the table, so those are the things to check. It should be compiled with and without `ZORVIK_BENCH_WITH_CURL`, since the conditional in `makeLoad` has two branches. Measured figures vary from run to run, so a test should pin down the selection and the arithmetic instead: an even and an empty set of rounds, a `GB/s` load and a `req/s` load, and `BENCH_ONLY` unset, matching one load, and matching only the memory measurement.

@@ -294,8 +294,14 @@
 #endif
 };
 
-// Upper middle for an even count. An empty list gives 0.
-double median(std::vector<double> values) {
+// The median over all rounds of one member of Figures, for example &Figures::rate. Upper middle
+// for an even count. An empty list gives 0.
+double medianOf(const std::vector<Figures>& rounds, double Figures::*member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& figures : rounds) {
+        values.push_back(figures.*member);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -304,32 +310,48 @@
 // libcurl columns appear only when it ran, which BENCH_CLIENT=zorvik or a build without curl
 // prevents.
 void report(const Load& load, const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
-    std::vector<double> rates;
-    std::vector<double> tails;
     const bool throughput = std::string(load.unit) == "GB/s";
-    for (const auto& figures : ours) {
-        rates.push_back(throughput ? figures.bytes : figures.rate);
-        tails.push_back(figures.p99Us);
-    }
-    std::vector<double> theirRates;
-    std::vector<double> theirTails;
-    for (const auto& figures : theirs) {
-        theirRates.push_back(throughput ? figures.bytes : figures.rate);
-        theirTails.push_back(figures.p99Us);
-    }
+    const auto rate = throughput ? &Figures::bytes : &Figures::rate;
+    const double ourRate = medianOf(ours, rate);
+    const double theirRate = medianOf(theirs, rate);
+    const double ourTail = medianOf(ours, &Figures::p99Us);
+    const double theirTail = medianOf(theirs, &Figures::p99Us);
     const double scale = throughput ? 1e-9 : 1;
-    std::printf("%-34s zorvik %10.3f %-5s", load.name, median(rates) * scale, load.unit);
+    std::printf("%-34s zorvik %10.3f %-5s", load.name, ourRate * scale, load.unit);
     if (!theirs.empty()) {
-        std::printf("  libcurl %10.3f  ratio %5.2f", median(theirRates) * scale, median(rates) / median(theirRates));
+        std::printf("  libcurl %10.3f  ratio %5.2f", theirRate * scale, ourRate / theirRate);
     }
     if (load.latency) {
-        std::printf("  | p99 zorvik %7.1f us", median(tails));
+        std::printf("  | p99 zorvik %7.1f us", ourTail);
         if (!theirs.empty()) {
-            std::printf("  libcurl %7.1f us  ratio %5.2f", median(theirTails), median(tails) / median(theirTails));
+            std::printf("  libcurl %7.1f us  ratio %5.2f", theirTail, ourTail / theirTail);
         }
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// BENCH_ONLY keeps the loads whose name holds its text. Unset, it keeps every load.
+bool selected(const std::string& name) {
+    const char* only = std::getenv("BENCH_ONLY");
+    return only == nullptr || name.find(only) != std::string::npos;
+}
+
+// One entry of the load table, with a run for each client. A build without libcurl drops theirs.
+template <typename Ours, typename Theirs>
+Load makeLoad(const char* name, const char* unit, bool latency, const Ours& ours,
+              [[maybe_unused]] const Theirs& theirs) {
+#ifdef ZORVIK_BENCH_WITH_CURL
+    return {name, unit, latency, ours, theirs};
+#else
+    return {name, unit, latency, ours};
+#endif
+}
+
+// The same run serves both clients.
+template <typename Run>
+Load makeLoad(const char* name, const char* unit, bool latency, const Run& run) {
+    return makeLoad(name, unit, latency, run, run);
 }
 
 }  // namespace
@@ -366,31 +388,12 @@
     const auto throughSession =
         inFlight([](ZorvikClient& client, const std::string& url, int count) { client.sessionBatch(url, count); });
     std::vector<Load> loads = {
-        {"sequential keep-alive, HTTP", "req/s", true, seq(small, sequentialCount)
-#ifdef ZORVIK_BENCH_WITH_CURL
-         , seq(small, sequentialCount)
-#endif
-        },
-        {"sequential keep-alive, HTTPS", "req/s", true, seq(smallTls, sequentialCount)
-#ifdef ZORVIK_BENCH_WITH_CURL
-         , seq(smallTls, sequentialCount)
-#endif
-        },
-        {"1 MiB bodies, HTTP", "GB/s", false, seq(large, largeCount)
-#ifdef ZORVIK_BENCH_WITH_CURL
-         , seq(large, largeCount)
-#endif
-        },
-        {"64 in flight (flyAsync / multi)", "req/s", false, parallel
-#ifdef ZORVIK_BENCH_WITH_CURL
-         , parallel
-#endif
-        },
-        {"64 in flight (session / multi)", "req/s", false, throughSession
-#ifdef ZORVIK_BENCH_WITH_CURL
-         , parallel
-#endif
-        },
+        makeLoad("sequential keep-alive, HTTP", "req/s", true, seq(small, sequentialCount)),
+        makeLoad("sequential keep-alive, HTTPS", "req/s", true, seq(smallTls, sequentialCount)),
+        makeLoad("1 MiB bodies, HTTP", "GB/s", false, seq(large, largeCount)),
+        makeLoad("64 in flight (flyAsync / multi)", "req/s", false, parallel),
+        // libcurl has no session of this kind, so its multi batch is the counterpart here too.
+        makeLoad("64 in flight (session / multi)", "req/s", false, throughSession, parallel),
     };
 
     std::printf("server: loopback %s, %d rounds, A/B alternating\n", server.kind(), rounds);
@@ -398,10 +401,9 @@
     // Called before any CurlClient makes handles and paired with curl_global_cleanup at the end.
     curl_global_init(CURL_GLOBAL_DEFAULT);
 #endif
-    const char* only = std::getenv("BENCH_ONLY");
     const std::string client = std::getenv("BENCH_CLIENT") ? std::getenv("BENCH_CLIENT") : "";
     for (const auto& load : loads) {
-        if (only != nullptr && std::string(load.name).find(only) == std::string::npos) {
+        if (!selected(load.name)) {
             continue;
         }
         std::vector<Figures> ours;
@@ -439,7 +441,7 @@
     // The memory load is filtered by the same BENCH_ONLY text, but BENCH_CLIENT does not apply to
     // it.
     const char* const peakName = "peak memory, one 64 MiB body";
-    if (only == nullptr || std::string(peakName).find(only) != std::string::npos) {
+    if (selected(peakName)) {
         std::printf("%-34s zorvik %10.2f x body", peakName, peakMemoryPerBodyByte<ZorvikClient>(server));
 #ifdef ZORVIK_BENCH_WITH_CURL
         std::printf("  libcurl %10.2f x body", peakMemoryPerBodyByte<CurlClient>(server));
